The vertical audio slider drawn with OpenGL shows only the current level, so a short peak vanishes in the next frame, whereas the ImGui fader keeps it visible. Please make the OpenGL drawing also show the recent peak as a line across the meter. It should rise with the level at once, sink slowly afterwards and stay inside the box, so users can judge how loud the signal has been.

The OpenGL drawing paints the bright meter with the scissor test on, and then goes straight on to the light value marker. What it shows is the level of this one draw. If the level is 0.8 in one frame and 0.3 in the next, the second frame keeps no trace of 0.8. The ImGui fader already solves this with a hold value that follows the level up and decays by 0.004 a frame, and the slider carries that value in its public member `peak`. The OpenGL drawing just needs to maintain it and show it.

I reuse `peak` rather than keep a second hold value, so a slider that switches between the two ways of drawing continues from the same peak. The decay is the same 0.004 per draw. I do not copy the fader's clip handling, which sets the hold value to 1.1 at a level of 1.0 or more, because this drawing has no clip box. It can still inherit a value above 1 from the fader, so the line's top is limited to 1 while `peak` itself keeps decaying from where it was. I let the value decay at level 0 too, so that the line sinks to the bottom during silence.

The level is converted to float and clamped to 0..1 before the comparison. The conversion matters because `level` is a double: the float nearest to 0.3 is slightly larger than the double 0.3, and a mixed comparison would report a peak above a steady level. With both sides as float, a steady level gives a peak equal to the level and no line is drawn. The line is 0.01 of the box height thick, and its lower edge never goes below the level, so it does not cover the bright meter.

Take a box from 0 to 200 with `peak` at 0. At level 0.8 the first draw sets `peak` to 0.8 and looks as it does today. At level 0.3 the next draw lowers `peak` to 0.796 and paints a white line from 157.2 to 159.2, where today there is only the dim meter. If the fader left `peak` at 1.1 and the level is 0.5, the value becomes 1.096 and the line runs from 198 to 200.

The line goes after the block that clips the bright meter and before the marker, in a depth scope of its own one `layer_step` up, so the marker still lies over it. A caller can notice that drawing now changes `peak`; if one slider were drawn both ways in a single frame, its peak would decay twice, which still has to be checked. A test should pin down the immediate rise, the 0.004 step, the missing line at a steady level and the limit at the top of the box.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/gl/kvn_gl_depth_offset_scope.h"
@@ -45,6 +46,22 @@
 
 constexpr kvn_color audioslider_marker{1.0f, 1.0f, 1.0f, 0.3f};
 
+// The peak falls by this much a draw, as in the ImGui fader.
+constexpr float peak_decay = 0.004f;
+// The thickness of the peak line as a share of the box's height.
+constexpr float peak_line_height = 0.01f;
+
+// A white line across the box with its top at the peak. It never reaches down into the bright
+// meter, and there is none while the peak is not above the level.
+void draw_peak_line(const kvn_rect& box, float meter_level, float peak) {
+    // The ImGui fader raises the peak to 1.1 on a clip, which would lie above the box.
+    const float top = std::min(peak, 1.0f);
+    if (top <= meter_level) return;
+    const float bottom = std::max(top - peak_line_height, meter_level);
+    set_color(kvn_colors::white);
+    kvn_rect(box.x1, box.y1 + bottom * box.height(), box.x2, box.y1 + top * box.height()).draw_filled();
+}
+
 }  // namespace
 
 kvn_audioslider::kvn_audioslider() { keep_requested_value = 0; }
@@ -69,6 +86,13 @@
         enable_scissor_test();
         draw_audio_meter(bbox, 1.0f);
     }
+    {
+        const gl_depth_offset_scope peak_layer(gl_depth_offset_scope::layer_step);
+        // As a float like the peak, so that a steady level compares equal to its own peak.
+        const float meter_level = std::clamp(static_cast<float>(level), 0.0f, 1.0f);
+        peak = std::max(meter_level, peak - peak_decay);
+        draw_peak_line(bbox, meter_level, peak);
+    }
     const gl_depth_offset_scope marker_layer(2.0f * gl_depth_offset_scope::layer_step);
     set_color(audioslider_marker);
     // With value 0.5 the bar covers the lower half of the box's height.
